The record text of a log item has no upper bound: a very long message, or very long location, provider or user name fields, can make the record longer than `kRecordMaxSize`, and lengths above that are taken as damage. The event is then lost exactly when it has most to say. When the item's data leaves room for text, `itemRecordOf` should deliver a text that fits beside it. A shortened message should end with a notice of how much was kept, and overlong fields should not crowd the message out. Texts that fit, and `formatEventText`, should stay as they are.

The text that goes into a record grows with whatever the item supplies. The message branch adds a line end and then the message character by character, writing each `%` twice, and nothing there looks at the length. `itemRecordOf` stores the result of `formatEventText` in `out.text` and later resizes `out.data` to the announced size, but it does not consider the two together.

The limit is real, though. `kRecordMaxSize` is 0x3FFFF, which is 262143 bytes, and the event-log header says that larger lengths are taken as damage. That limit covers the whole record: the fixed part, the names, the SID, the text in UTF-16, the data and the padding. A text may therefore look harmless by itself and still push the record over.

Take an item that has only a message of 200000 letters `a`, 1000 bytes of data and the source `OrbisynDiagnostics`. Today `out.text` has 200001 units, namely the line end and the message. That is 400002 bytes, well over 262143 before anything else is counted, and `itemRecordOf` still returns S_OK. Whoever writes the record then probably either rejects it or stores something that readers regard as damaged.

Failing the item in this case would be simple, but it is the wrong answer. The start of a long message nearly always says what happened, and the data may be perfectly fine. So I want to shorten the text, and to say in the text that this has been done, so that nobody mistakes a shortened message for the whole one.

The room depends on the data size and the source, which only `itemRecordOf` knows. `formatEventText` is declared in the header, and its tests compare its results exactly, so its signature and output should not change. I therefore move the work into a file-local `formatWithin` that takes a limit in UTF-16 units. `formatEventText` calls it with `npos`, for which no shortening can take place, so it gives the same text as today.

`textRoom` computes the limit. It starts from `kRecordMinSize`, which already includes the trailing length, and adds the source with its NUL, the NUL of the text and the data. The computer name, the SID and the padding are not known at this point, so I set aside fixed amounts: 512 bytes for a name of 255 characters and its NUL, 68 for the largest SID, and 8 for padding. Overestimating costs a few hundred characters out of about 130000, which seems a fair price for not having to pass the host name in.

For the example, the parts other than text and data come to 60 + 38 + 512 + 68 + 2 + 8 = 688 bytes. With 1000 bytes of data, 260455 bytes remain, so the room is 130227 units. One unit goes to the line end and 49 to the notice, and 130177 letters are kept. The text then ends with `[Message cut: first 130177 of 200000 characters]` on its own line, and its length is exactly 130227 units.

The cut has to be made on the message before it is escaped. If I simply resized the finished text, the cut could fall between the two halves of `%%` and leave a single `%`, which the comment in the present branch says would start an insertion string. `messageCut` therefore counts each `%` as two units and keeps it only if both fit. With the same data and source, a message of 100000 percent signs keeps 65088 of them, which take 130176 units.

Surrogate pairs raise the same question. A cut after a high surrogate would leave half a character at the end, and a later conversion to UTF-8 would turn it into U+FFFD. `wholeLength` steps back by one unit in that case, and every cut goes through it. A lone surrogate that the item itself supplies is left alone, since repairing the item's text is not the purpose here.

The notice contains the number of kept characters, which depends on the space that the notice takes. I avoid that circle by reserving space for the notice with the total in both positions. The kept count is never greater than the total, so it never has more digits, and the real notice cannot be longer than the reserved one. At worst, a few units stay unused.

The message is not the only unbounded part. Location, provider and user name come from the item as well, and they stand before the message, so cutting only from the end would let a huge location displace the message entirely. When the field lines take more than half of the limit, `briefFields` cuts each of these three to an eighth of it and marks the cut with `...`. Apart from very small limits, that leaves the message roughly half of the room or more. Date and verbosity are short by nature and stay whole.

Two extremes remain. If the data leaves only a handful of units, even the labels may not fit, and a last resize at the end of `formatWithin` enforces the limit. It cannot split an escaped `%%`, because in that situation no message character has been kept. If the data leaves no room at all, no length of text would help, so `textRoom` gives 0 and `itemRecordOf` leaves the text as it is today.

I keep the first assignment of `out.text` where it is, ahead of the sizing and saving of the item, and shorten the text only after `out.data` has its final size. A caller that looks at `out` after E_FAIL thus still finds the full text. Formatting a second time happens only for texts that are too long, so ordinary items, including those in the append benchmark, pay for one counting pass over the message, a few comparisons and a small sum. The present branch also builds a temporary string for every message character, and appending one or two units directly removes that.

Tests should pin down a message that fits exactly, which must come back without a notice, and the same message with one more character, which must carry the notice and stay within the room. I would add a message made only of `%` and check that an even number of them precedes the notice, and one with a surrogate pair across the cut. A huge location with a short message should show `...` and the whole message. Encoding one of the shortened records with `encodeRecord` and comparing its size with `kRecordMaxSize` would check the reserved amounts as well.

@@ -4,7 +4,8 @@
  * severity and audience are mapped to an event type and category. The item is then saved through
  * its own IPersistStreamInit into the record's data. Fields the item does not answer stay nullopt
  * and get a default or are left out; only a failure to size or save the item fails the whole
- * record.
+ * record. A text that would make the record longer than the event log allows is shortened, the
+ * message first, so that it fits beside the data.
  */
 #include "Diagnostics/native/NativeRecord.h"
 
@@ -18,7 +19,9 @@
 #include "platform/text/TimeFormat.h"
 #include "platform/text/Utf.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kv::diagnostics::native {
 
@@ -71,7 +74,68 @@
     return text.empty() ? u"Invalid DateTime" : kv::text::utf8ToUtf16(text);
 }
 
-std::u16string formatEventText(const ItemText& item, DATE now)
+namespace {
+
+// `length`, or one less where a cut there would separate the two halves of a surrogate pair.
+std::size_t wholeLength(std::u16string_view text, std::size_t length)
+{
+    const bool splits = length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800
+        && (text[length] & 0xFC00) == 0xDC00;
+    return splits ? length - 1 : length;
+}
+
+// The text is the record's only insertion string, which "%" would start in the event viewer's
+// formatting. In the message it is therefore written twice.
+constexpr std::size_t escapedLength(char16_t c)
+{
+    return c == u'%' ? 2 : 1;
+}
+
+void appendEscaped(std::u16string& text, std::u16string_view message)
+{
+    for (char16_t c : message)
+        text.append(escapedLength(c), c);
+}
+
+// How many characters from the start of `message` fit into `room` units once they are escaped.
+// Counting before the escaping keeps a cut from leaving half of a "%%".
+std::size_t messageCut(std::u16string_view message, std::size_t room)
+{
+    std::size_t count = 0;
+    while (count < message.size() && escapedLength(message[count]) <= room) {
+        room -= escapedLength(message[count]);
+        ++count;
+    }
+    return wholeLength(message, count);
+}
+
+// The line that ends a shortened message.
+std::u16string cutNotice(std::size_t kept, std::size_t total)
+{
+    return kv::text::utf8ToUtf16("\n[Message cut: first " + std::to_string(kept) + " of " + std::to_string(total)
+                                 + " characters]");
+}
+
+// The fields above the message, with each of the free texts among them cut to `units`.
+ItemText briefFields(const ItemText& item, std::size_t units)
+{
+    ItemText brief;
+    brief.date = item.date;
+    brief.location = item.location;
+    brief.provider = item.provider;
+    brief.userName = item.userName;
+    brief.verbosity = item.verbosity;
+    for (std::optional<std::u16string>* part : {&brief.location, &brief.provider, &brief.userName}) {
+        if (!*part || (*part)->size() <= units)
+            continue;
+        (*part)->resize(wholeLength(**part, units));
+        **part += u"...";
+    }
+    return brief;
+}
+
+// The lines above the message.
+std::u16string formatFields(const ItemText& item, DATE now)
 {
     std::u16string text;
     if (item.date) {
@@ -94,14 +158,42 @@
         text += u"Username: " + *item.userName;
     if (item.verbosity)
         text += u"   Verbosity: " + kv::text::utf8ToUtf16(std::to_string(*item.verbosity)) + u"\n";
+    return text;
+}
+
+// The record text in at most `limit` UTF-16 units.
+std::u16string formatWithin(const ItemText& item, DATE now, std::size_t limit)
+{
+    std::u16string text = formatFields(item, now);
+    // Three texts of an eighth each leave about half of the limit or more to the message.
+    if (text.size() > limit / 2)
+        text = formatFields(briefFields(item, limit / 8), now);
     if (item.message) {
+        const std::u16string_view message = *item.message;
         text += u"\n";
-        // The text is the record's only insertion string, which "%" would start in the
-        // event viewer's formatting.
-        for (char16_t c : *item.message)
-            text += c == u'%' ? std::u16string(u"%%") : std::u16string(1, c);
-    }
+        const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+        if (messageCut(message, room) == message.size()) {
+            appendEscaped(text, message);
+        } else {
+            // The kept count has no more digits than the total, so this is the longest notice.
+            const std::size_t reserved = cutNotice(message.size(), message.size()).size();
+            const std::size_t kept = room > reserved ? messageCut(message, room - reserved) : 0;
+            appendEscaped(text, message.substr(0, kept));
+            text += cutNotice(kept, message.size());
+        }
+    }
+    // Only a limit too small for the labels and the notice gets here; no message character has
+    // been kept then, so no "%%" can be split.
+    if (text.size() > limit)
+        text.resize(wholeLength(text, limit));
     return text;
+}
+
+}  // namespace
+
+std::u16string formatEventText(const ItemText& item, DATE now)
+{
+    return formatWithin(item, now, std::u16string::npos);
 }
 
 namespace {
@@ -169,6 +261,22 @@
 
 namespace {
 
+// Bytes set aside for the parts of the record that are not known here: a computer name of 255
+// characters with its NUL, the largest SID, and the padding.
+constexpr std::size_t kComputerNameRoom = 256 * sizeof(char16_t);
+constexpr std::size_t kSidRoom = 68;
+constexpr std::size_t kPaddingRoom = 8;
+
+// The UTF-16 units that the text may have in a record with this source and `dataSize` bytes of
+// data; 0 when the data leaves no room.
+std::size_t textRoom(std::u16string_view source, std::size_t dataSize)
+{
+    // The source and the text each end with a NUL.
+    const std::size_t used = kv::eventlog::kRecordMinSize + (source.size() + 1) * sizeof(char16_t)
+        + kComputerNameRoom + kSidRoom + sizeof(char16_t) + kPaddingRoom + dataSize;
+    return used < kv::eventlog::kRecordMaxSize ? (kv::eventlog::kRecordMaxSize - used) / sizeof(char16_t) : 0;
+}
+
 // The provider's own source when ObDiag has a subkey of that name.
 std::u16string sourceOf(const std::optional<std::u16string>& provider)
 {
@@ -195,6 +303,7 @@
     out.source = sourceOf(text.provider);
     out.type = severityToEventType(numberField(item, u"severity"));
     out.category = audienceToCategory(numberField(item, u"audience"));
+    // At its full length for now; it is shortened below, once the size of the data is known.
     out.text = formatEventText(text, now);
 
     ComPtr<IPersistStreamInit> persist;
@@ -211,6 +320,10 @@
     // Brings the data to exactly the announced size: zeros are added if the stream gave less, and
     // any excess is cut.
     out.data.resize(size.QuadPart);
+    // Without any room the data alone fills the record, and a shorter text would not help.
+    const std::size_t room = textRoom(out.source, out.data.size());
+    if (room != 0 && out.text.size() > room)
+        out.text = formatWithin(text, now, room);
     return S_OK;
 }
 
